The stand-in engine can postpone only two of its faults to a later pass, with "fail-later" and "hang-later". If a test asks for "silent-later", "garbage-later", "fail-code-later", "killed-later" or "crash-later", the stand-in writes a normal image on every pass, so the test never meets the fault it named. We want the "-later" ending to work with each documented mode: the oriented source is upscaled as usual, and the fault appears on any later pass. Existing modes must behave as they do now, and the header comment should describe the ending.

The mode comes from CORVANE_STANDIN_MODE and is compared with literal names, one `if` after another. Whether a run is a later pass is worked out from the input's file name: `laterPass` is true when the name does not start with "input_oriented_". Only two comparisons use that flag, the one for "fail-later" and the one for "hang-later". "silent", "fail-code", "killed" and "crash" are compared by their plain names alone, so they take effect on whichever pass comes first.

That leaves a gap in what a test can set up. When an upscale takes more than one pass, a fault in the second pass is a different situation from a fault in the first, because an intermediate image already exists by then. An engine that is killed at that point leaves a `.part` file next to the result of a pass that succeeded. Cleaning up after that is probably where the calling code is most likely to slip, and the present modes cannot produce it.

The gap is also easy to miss. A name that matches no comparison falls through to the code at the end of `main`, which zooms the image and saves it. So "killed-later" is not rejected today: it behaves exactly like "write". A test that expects a failure would at least notice the success, but a test that only checks for leftovers would pass without exercising anything.

Take "killed-later" with a readable 10 by 10 input called input_oriented_a.png. Under the present lines no comparison matches, the output is a 40 by 40 PNG and the exit code is 0. That is the right result for the first pass. If the second pass gets that output under a name such as pass1.png, `laterPass` is true but nothing compares the mode with "killed-later". The stand-in then writes a 160 by 160 PNG and again exits with 0.

The smallest step would be to add the same `|| (... && laterPass)` clause to each remaining comparison. I decide against it, because every mode would then be spelled twice, and a mode added afterwards would lack the ending until somebody remembered it. The present lines already show this, since they support the ending for two modes and not for the others. The ending means the same thing for every mode, so it should be interpreted once, before any comparison is made.

So I resolve the mode first, in a helper called `modeForInput`, which takes the configured mode and the input path. If the mode does not end in "-later", it comes back unchanged. If it does, the helper returns "write" for the oriented source and the mode without its ending for any other input. The comparisons after it then see plain names only, and `main` no longer needs the `laterPass` flag.

With the new lines, "killed-later" on input_oriented_a.png resolves to "write" and gives the same 40 by 40 PNG and exit code 0 as before. On pass1.png it resolves to "killed": the run writes "partial" to the output path followed by the process id and ".part", and on Linux it then raises SIGKILL. In the same way "fail-code-later" on pass1.png resolves to "fail-code", which prints the three lines ending in "error: no model" on standard error, O on standard output, and exits with 3.

The two existing postponed modes keep their results. "fail-later" on the oriented source resolves to "write", which is where it ends up today because its clause is false there. On any other input it resolves to "fail", with E on standard error, O on standard output and exit code 1. "hang-later" resolves to "hang" on a later pass and sleeps for the same 60 seconds.

A few odd values need a thought. An empty CORVANE_STANDIN_MODE matches nothing today and writes the image, and it still does, since an empty string does not end in "-later". "write-later" writes on both passes, which is harmless. An unknown name, with or without the ending, still falls through to the normal write. I could reject unknown names, but that would be a separate change of behaviour, and this task does not call for it. "fail-code" contains no "-later", so it cannot be mistaken for a postponed mode.

Since the section that picks the mode is being reworked anyway, I also want `main` to read as a short dispatch. "fail" and "fail-code" do the same thing with a different text and exit code, so one function, `fail`, can serve both. Leaving the partial file and ending by a signal moves to `endAbruptly`, and the normal write moves to `writeUpscaled`. Their texts, exit codes and order of output stay as they are, including "cannot read input" with exit code 2 when the input could not be loaded.

`endAbruptly` needs some care with the platform. SIGKILL is named only inside the `Q_OS_LINUX` block today, and it does not exist everywhere. If the caller passed the signal number, that name would have to compile on every platform. I therefore pass the mode and keep the choice between SIGKILL and SIGSEGV inside the block. Elsewhere the parameter is unused, so I mark it `[[maybe_unused]]`. The final `return 4` remains for platforms where no signal is raised.

`writeUpscaled` takes the optional image by const reference, because the check for a missing image belongs with the write that depends on it. Its signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The libvips calls remain the same `zoom(4, 4)` and `pngsave`, with the same `VError` handler.

The header comment has to change as well, since it is the only description a test author gets of these modes. It explains "fail-later" and "hang-later" separately, each with its own sentence about the oriented source. I drop those two entries from the list and state the rule once at the end, with "fail-later" as the example, so the name people already use can still be found there.

A test should pin down both sides of the rule. For "killed-later", a run on a file whose name starts with "input_oriented_" should exit with 0 and leave a PNG of four times the input's size, without a `.part` file. A run on any other readable file should, on Linux, end by SIGKILL and leave the `.part` file but no output. "silent-later" deserves the same pair of runs, because its fault is only the absence of a file, which makes it the easiest to confuse with a mode that was ignored. "fail-later" should be checked for its unchanged exit code 1.

@@ -5,15 +5,15 @@
 //   CORVANE_STANDIN_LOG   file that gets one JSON line per run: program, arguments, working
 //                         folder, CORVANE_STANDIN_PROBE, and the input's size when readable
 //   CORVANE_STANDIN_MODE  "write" (default), "fail" (E on standard error, O on standard
-//                         output, exit 1), "silent" (exit 0, nothing written), "fail-later"
-//                         (writes when its input is the oriented source, fails like "fail"
-//                         on any later pass), "garbage" (writes bytes that are no image),
-//                         "hang" (waits a minute, for a test that stops it), "hang-later"
-//                         (writes when its input is the oriented source, hangs on any later pass),
+//                         output, exit 1), "silent" (exit 0, nothing written), "garbage" (writes
+//                         bytes that are no image), "hang" (waits a minute, for a test that
+//                         stops it),
 //                         "fail-code" (a progress line, a note and "error: no model" on standard
 //                         error, O on standard output, exit 3), or "killed" and "crash" (write
 //                         part of the output to <output>.<pid>.part as the engine does, then end
-//                         by SIGKILL or by a segmentation fault)
+//                         by SIGKILL or by a segmentation fault). With "-later" after it, as in
+//                         "fail-later", each of these writes when its input is the oriented
+//                         source and does what its name says on any later pass only
 //   CORVANE_STANDIN_PROGRESS  written to standard error first, as the engine writes its
 //                         progress lines: pieces separated by "|", each flushed on its own and
 //                         CORVANE_STANDIN_PIECE_MS milliseconds apart (default 0); "\n" in it is
@@ -32,6 +32,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -44,6 +45,54 @@
 QString valueAfter(const QStringList &arguments, const QString &flag) {
     const qsizetype at = arguments.indexOf(flag);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// What this run does. A mode ending in "-later" leaves the oriented source to be written as
+// usual, and applies without that ending on any later pass.
+QString modeForInput(const QString &mode, const QString &input) {
+    const QLatin1String later("-later");
+    if (!mode.endsWith(later)) {
+        return mode;
+    }
+    const bool laterPass = !QFileInfo(input).fileName().startsWith(QLatin1String("input_oriented_"));
+    return laterPass ? mode.chopped(later.size()) : QStringLiteral("write");
+}
+
+// Puts `errors` on standard error and O on standard output; returns the exit code.
+int fail(const char *errors, int exitCode) {
+    std::fputs(errors, stderr);
+    std::fputs("O", stdout);
+    return exitCode;
+}
+
+// Leaves part of the output behind as the engine does, then ends by the signal `mode` asks for.
+int endAbruptly(const QString &output, [[maybe_unused]] const QString &mode) {
+    QFile part(output + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) +
+               QStringLiteral(".part"));
+    if (part.open(QIODevice::WriteOnly)) {
+        part.write("partial");
+        part.close();
+    }
+#ifdef Q_OS_LINUX
+    ::prctl(PR_SET_DUMPABLE, 0); // no core file in the engine folder
+    std::raise(mode == QLatin1String("killed") ? SIGKILL : SIGSEGV);
+#endif
+    return 4;
+}
+
+// Writes the input at four times its size; returns the exit code.
+int writeUpscaled(const std::optional<vips::VImage> &image, const QString &output) {
+    if (!image) {
+        std::fputs("cannot read input", stderr);
+        return 2;
+    }
+    try {
+        image->zoom(4, 4).pngsave(QFile::encodeName(output).constData());
+    } catch (const vips::VError &error) {
+        std::fputs(error.what(), stderr);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,35 +141,21 @@
         }
     }
 
-    const QString mode = qEnvironmentVariable("CORVANE_STANDIN_MODE", QStringLiteral("write"));
-    const bool laterPass = !QFileInfo(input).fileName().startsWith(QLatin1String("input_oriented_"));
-    if (mode == QLatin1String("fail") || (mode == QLatin1String("fail-later") && laterPass)) {
-        std::fputs("E", stderr);
-        std::fputs("O", stdout);
-        return 1;
+    const QString mode = modeForInput(
+        qEnvironmentVariable("CORVANE_STANDIN_MODE", QStringLiteral("write")), input);
+    if (mode == QLatin1String("fail")) {
+        return fail("E", 1);
     }
     if (mode == QLatin1String("fail-code")) {
-        std::fputs("25.00%\nloading the model\nerror: no model\n", stderr);
-        std::fputs("O", stdout);
-        return 3;
+        return fail("25.00%\nloading the model\nerror: no model\n", 3);
     }
     if (mode == QLatin1String("killed") || mode == QLatin1String("crash")) {
-        QFile part(output + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) +
-                   QStringLiteral(".part"));
-        if (part.open(QIODevice::WriteOnly)) {
-            part.write("partial");
-            part.close();
-        }
-#ifdef Q_OS_LINUX
-        ::prctl(PR_SET_DUMPABLE, 0); // no core file in the engine folder
-        std::raise(mode == QLatin1String("killed") ? SIGKILL : SIGSEGV);
-#endif
-        return 4;
+        return endAbruptly(output, mode);
     }
     if (mode == QLatin1String("silent")) {
         return 0;
     }
-    if (mode == QLatin1String("hang") || (mode == QLatin1String("hang-later") && laterPass)) {
+    if (mode == QLatin1String("hang")) {
         QThread::sleep(60);
         return 0;
     }
@@ -128,15 +163,5 @@
         QFile file(output);
         return file.open(QIODevice::WriteOnly) && file.write("not an image") > 0 ? 0 : 2;
     }
-    if (!image) {
-        std::fputs("cannot read input", stderr);
-        return 2;
-    }
-    try {
-        image->zoom(4, 4).pngsave(QFile::encodeName(output).constData());
-    } catch (const vips::VError &error) {
-        std::fputs(error.what(), stderr);
-        return 2;
-    }
-    return 0;
+    return writeUpscaled(image, output);
 }
